The loader tests say little about some of the built-in readers. GIF and TIFF are missing from the format-by-format check, and the transparent sample files are loaded without checking that the converter stayed out of it. The library also promises that a program may put a reader of its own in any reader slot, yet loading is tested that way with the BMP slot alone. Please cover GIF and TIFF like the other formats, and confirm that loading goes through the replaceable reader for each built-in format, including the file name handed to the TIFF one. Library behaviour stays as it is.

The format test answers one question per file: did a built-in reader do the work, and are its pixels right? Its table has PPM, PGM, BMP, XPM, PNG and JPEG samples. GIF and TIFF also have readers and slots in the library's public header, but they have no entry here, so a regression that sent an opaque GIF or TIFF to the converter would pass this test unnoticed.

The transparency test does load a GIF and a TIFF, but it looks at the shape colour and one pixel and does not read the converter log. The shape colour is indirect evidence, because PNM from the converter would probably arrive without transparency. For the JPEG sample, which expects a red value of -1, even that evidence is missing: an image that came through the converter would probably look the same. Clearing the log before the load and expecting it to be empty afterwards answers the question directly for all four samples.

The second gap concerns the slots. The header documents each reader slot as a variable that loading calls through, so that a program may install its own function. The existing replacement test swaps the BMP slot only. If the library called its PNG or GIF reader directly, a program that replaced that slot would be ignored, and nothing here would notice, because the normal reader would still produce a correct picture.

Both gaps need the same material: a valid sample of each format and the command that makes it. I therefore move the table out of the format test to namespace scope, add GIF and TIFF, and give each entry a pointer to its slot. A second table for the slot test would be the obvious alternative, but the two lists could then drift apart. The step that substitutes the source path and runs the command moves into make_sample, which returns the result of sh so that the tests keep their ASSERT_TRUE.

PPM and PGM point at the same slot, since the PNM reader serves both. TIFF is the awkward one. Its slot has another function type, because the reader also receives the file name, so it cannot sit behind a GdkQuollLoader pointer. I leave the pointer null in that entry and let the slot test handle _gdk_quoll_loadtiff by name. A cast between function pointer types would be undefined when called, and a variant type would be too much machinery for one entry.

The slot test uses real samples rather than short made-up contents. I do not want it to rest on guesses about how many bytes each probe examines, whereas files made by these commands are what the format test already expects the library to recognise. The fake reader ignores the stream and returns one black pixel from calloc, which matches the header's rule that the buffer is malloc'd and taken over by the caller.

Take d.png as an example. In the present format test it loads with an empty log, which shows that some built-in code read it but not that the call went through _gdk_quoll_loadpng. In the new test that slot holds the fake, so called becomes 1 and rgb_width is 1. If the library bypassed the slot, called would stay 0 and the width would be the sample's own 13.

For d.gif, the present format test has nothing to say, as no such entry exists. With the new entry the sample is made by convert, the log is cleared, and the load must leave it empty. The image must then have a shape colour red of -1, since the sample is opaque, and its pixels must equal the converter's exactly. That is a fair demand: the sample has 13 x 7 = 91 pixels, so a palette of 256 colours holds every colour in it. The TIFF sample is compared exactly too, and only d.jpg keeps its exemption.

I replace one slot at a time instead of filling all of them with fakes at once. That way a count of 1 can only come from the slot that belongs to the file being loaded. The count is reset in every round, and the log is cleared after the sample is made, because several of the commands run convert themselves and would otherwise leave lines there.

Restoring matters, because a fake left in place would spoil later tests. The BMP test puts its slot back before its first ASSERT, and I follow that: the saved readers return right after the load, ahead of ASSERT_TRUE(im). Moving the restore into the fixture would also work, but it would touch tests that already handle this correctly, so I leave their way of doing it alone.

The TIFF fake stores the file name it receives, and the test compares it with the path that was loaded. The header says that this argument exists for libtiff's messages, so a wrong name would mislead users while the picture still looked right. A static string suits this, since a lambda must capture nothing to become a plain function pointer. It is cleared at the start so that a repeated run cannot pass on an old value.

I leave the transparent flag at 0 in the new fakes and make no claim about shape colours there, as the BMP test already covers a fake that reports transparency. That test does gain a check that the log is empty, so an image accepted from a replaced reader is also shown not to involve the converter. The existing expectations all remain, and the rest is added around them.

@@ -78,6 +78,31 @@
 };
 std::string Dispatch::log_;
 
+// The formats with a built-in reader: the command that makes a sample from the PPM file SRC, and
+// the slot that holds the reader. The TIFF slot has a type of its own, so that entry has a null
+// pointer and the test that swaps the slots names _gdk_quoll_loadtiff itself.
+const struct Format {
+    const char *file, *cmd;
+    GdkQuollLoader *slot;
+} formats[] = {
+    {"d.ppm", "cat SRC", &_gdk_quoll_loadppm},
+    {"d.pgm", "ppmtopgm SRC", &_gdk_quoll_loadppm},
+    {"d.bmp", "ppmtobmp -bpp 24 SRC", &_gdk_quoll_loadbmp},
+    {"d.xpm", "convert SRC -colors 16 xpm:-", &_gdk_quoll_loadxpm},
+    {"d.png", "convert SRC png:-", &_gdk_quoll_loadpng},
+    {"d.jpg", "cjpeg -quality 95 SRC", &_gdk_quoll_loadjpeg},
+    {"d.gif", "convert SRC gif:-", &_gdk_quoll_loadgif},
+    {"d.tif", "convert SRC tiff:-", nullptr},
+};
+
+// Writes the 13 x 7 sample of one format to tmp(c.file); true when its command succeeded.
+bool make_sample(const Format &c) {
+    std::string src = tmp("d-src.ppm"), cmd = c.cmd;
+    write_sample_ppm(src);
+    cmd.replace(cmd.find("SRC"), 3, src);
+    return sh(cmd + " > " + tmp(c.file));
+}
+
 // Copies the pixels out, so the result stays valid after the image is destroyed. The cast makes
 // the product a size_t from the start; a 2 x 1 image gives 6 bytes.
 Pix pixels_of(GdkQuollImage *im) {
@@ -90,23 +115,9 @@
 // An empty log shows that a built-in reader did the work. The pixels must then equal what the
 // converter makes of the same file.
 TEST_F(Dispatch, EachFormatThroughItsReader) {
-    std::string src = tmp("d-src.ppm");
-    write_sample_ppm(src);
-    struct Case {
-        const char *file, *cmd;
-    } cases[] = {
-        {"d.ppm", "cat SRC"},
-        {"d.pgm", "ppmtopgm SRC"},
-        {"d.bmp", "ppmtobmp -bpp 24 SRC"},
-        {"d.xpm", "convert SRC -colors 16 xpm:-"},
-        {"d.png", "convert SRC png:-"},
-        {"d.jpg", "cjpeg -quality 95 SRC"},
-    };
-    for (auto &c : cases) {
-        std::string cmd = c.cmd;
-        cmd.replace(cmd.find("SRC"), 3, src);
-        ASSERT_TRUE(sh(cmd + " > " + tmp(c.file)));
-        // The command above may itself have run convert through the script, so the log is cleared
+    for (auto &c : formats) {
+        ASSERT_TRUE(make_sample(c)) << c.file;
+        // Making the sample may itself have run convert through the script, so the log is cleared
         // between making the file and loading it.
         unlink(log_.c_str());
         GdkQuollImage *im = gdk_quoll_load_image(tmp(c.file).c_str());
@@ -167,9 +178,51 @@
     _gdk_quoll_loadbmp = saved;
     ASSERT_TRUE(im);
     EXPECT_EQ(called, 1);
+    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(im->shape_color.r, 255);
     EXPECT_EQ(im->shape_color.b, 255);
     gdk_quoll_destroy_image(im);
+}
+
+// One slot at a time holds a fake reader, and the file is a real sample of the slot's format. The
+// samples are 13 pixels wide, so a width of 1 shows that the image came from the fake.
+TEST_F(Dispatch, EachReaderIsCalledThroughItsSlot) {
+    static int called;
+    static std::string tiff_name;
+    tiff_name.clear();
+    GdkQuollLoader fake = [](FILE *, int *w, int *h, int *t) -> unsigned char * {
+        called++;
+        *w = *h = 1;
+        *t = 0;
+        return static_cast<unsigned char *>(calloc(3, 1));
+    };
+    GdkQuollTiffLoader fake_tiff = [](FILE *, const char *file, int *w, int *h, int *t) -> unsigned char * {
+        called++;
+        tiff_name = file;
+        *w = *h = 1;
+        *t = 0;
+        return static_cast<unsigned char *>(calloc(3, 1));
+    };
+    for (auto &c : formats) {
+        ASSERT_TRUE(make_sample(c)) << c.file;
+        GdkQuollLoader saved = c.slot ? *c.slot : nullptr;
+        GdkQuollTiffLoader saved_tiff = _gdk_quoll_loadtiff;
+        if (c.slot) *c.slot = fake;
+        else _gdk_quoll_loadtiff = fake_tiff;
+        called = 0;
+        unlink(log_.c_str());
+        GdkQuollImage *im = gdk_quoll_load_image(tmp(c.file).c_str());
+        // Put back before an ASSERT can leave the test.
+        if (c.slot) *c.slot = saved;
+        _gdk_quoll_loadtiff = saved_tiff;
+        ASSERT_TRUE(im) << c.file;
+        EXPECT_EQ(called, 1) << c.file;
+        EXPECT_EQ(im->rgb_width, 1) << c.file;
+        EXPECT_TRUE(calls().empty()) << c.file;
+        gdk_quoll_destroy_image(im);
+    }
+    // The TIFF reader is also told the name of the file.
+    EXPECT_EQ(tiff_name, tmp("d.tif"));
 }
 
 TEST_F(Dispatch, ConverterForWhatNoProbeKnows) {
@@ -290,8 +343,10 @@
     for (auto &c : cases) {
         std::string f = tmp(c.file);
         ASSERT_TRUE(sh("convert " + src + hole + c.cmd + f)) << c.file;
+        unlink(log_.c_str());
         GdkQuollImage *im = gdk_quoll_load_image(f.c_str());
         ASSERT_TRUE(im) << c.file;
+        EXPECT_TRUE(calls().empty()) << c.file;
         if (c.shaped) {
             EXPECT_EQ(im->shape_color.r, 255) << c.file;
             EXPECT_EQ(im->shape_color.g, 0) << c.file;
